The Launcher tests delete their scratch folder at the end, even when a test has failed. The screenshots, scripts and log that would explain the failure are gone before anyone can open them. Let a developer or a CI job set HALVEK_KEEP_SCRATCH, to any value, so that a failed test keeps its folder and prints where it is. With the variable set, the folder should also hold, for each start of the game, its arguments, exit code, both output streams and the log as it stood afterwards. Passing tests should still clean up, and without the variable nothing changes. Cover the record with a test.

TearDown is a single call to fs::remove_all(dir), and it does not look at the result of the test. Whatever a test wrote into dir or data is therefore deleted whether its checks held or not. For tests that judge a child process by the files it leaves behind, this removes the evidence when it is needed most. What remains is the text that the failed assertion happened to stream. The check on byDefault.exitCode, for example, streams byDefault.error but not byDefault.out.

Keeping the folder is the core of the change, but it should not become the default. Each folder name contains the process id, so repeated failing runs would pile up folders in the system temp folder. I make it an option through the environment variable HALVEK_KEEP_SCRATCH, because an environment variable reaches the tests without any change to how they are started. Even with the option on, only a failed test keeps its folder. TearDown asks HasFailure(), which gtest provides for the current test, and a passing test is cleaned up as before.

Keeping the folder alone is not quite enough. One test can start the game several times, and a later start can replace the log of an earlier one. A test may also remove the data folder between runs. I therefore want a separate record per start. It holds the arguments, the exit code and both streams in run-1.txt, run-2.txt and so on, with a copy of log.txt beside it when that file exists.

The record belongs where the game is started. Halvek ends in a RunChild call with a timeout of three minutes, and the byDefault run makes its own RunChild call with the same timeout, because it must not receive --settings. I put the start and the record into RunGame, which takes the arguments exactly as given, and let both places call it. Writing the record inside Halvek alone would miss the byDefault run. The program, its arguments and the timeout stay the same in both places.

The switch is a member, keep, initialised from the environment, rather than a getenv call at each use. TearDown and RunGame then share one answer, and a test can turn the record on without touching the environment of the process. Any value counts as on, including an empty string or 0, because the code only asks whether the variable exists. The comment on keep says so. With keep false, RunGame returns right after the child has ended and writes no file.

Take a start with --frames 2 that exits with 0. Today Halvek returns the ChildRun, and nothing about the call is written to dir by the fixture. With keep set, run-1.txt lists the arguments one per line, ending in --frames and 2, followed by "exit code: 0" and the two streams. The file run-1.log.txt holds the log as that start left it. If a check in the test then fails, TearDown prints "kept " and the path to std::cerr and returns. Today the same failure ends with the folder removed.

The log copy has one trap. A start that is refused before it opens the log leaves log.txt as it was, so the copy made after it can be the log of an earlier start. I could compare modification times, but that adds machinery for little gain, since the exit code and the error stream in the record already show the refusal. I state it in the comment on RunGame instead, so that a reader of the kept files is not misled. When no log.txt exists at all, no copy is made.

The comment in SetUp also needs attention. It explains the first remove_all by a folder left by a run that never reached TearDown, and from now on a folder can also be left on purpose. Clearing it is still right, because stale files must not leak into a new test, and copy_file would throw if run-1.log.txt were already there. One consequence is that repeating a test within one process produces the same folder name, so the next repetition clears the folder that a failed one kept. I accept that and mention it in the comment.

The counter runs is mutable because Halvek is a const member function and RunGame should be callable from it. That matches Write, which is const although it creates files. gtest builds a new fixture object for each test, so numbering starts at 1 every time. I also include <iostream> for std::cerr.

The new test sets keep directly and starts the game twice. After an accepted start, it checks the arguments and exit code in run-1.txt and compares run-1.log.txt with the log. After a start with a settings file that does not exist, it expects exit code 2 and finds that code and the error stream in run-2.txt. The removal in TearDown is harder to test from inside, since it needs a failing test, so I leave that to reading the short branch. If the new test itself fails, its folder stays even without the variable, which is harmless.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -36,8 +37,8 @@
         dir = fs::temp_directory_path() /
             ("halvek-launcher-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A process id can come round again, so a folder left by a run that never reached TearDown
-        // is cleared first.
+        // A process id can come round again, and a test repeated in one process has the same name,
+        // so a folder that was kept, or left by a run that never reached TearDown, is cleared first.
         fs::remove_all(dir);
         fs::create_directories(dir);
         // Only the path is set here. The folder is not created, which lets a test check that a
@@ -46,7 +47,14 @@
         // Has to follow create_directories, because Write does not make the folder it writes into.
         loopback = Write("loopback.json", LoopbackNtp());
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        if (keep && HasFailure()) {
+            std::cerr << "kept " << dir.string() << '\n';
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // The network clock asks a closed port on loopback only.
     static std::string LoopbackNtp()
@@ -63,7 +71,24 @@
         // Inserted last so that the executable comes first, as argv needs: program, --headless,
         // --data-dir and its path, then the settings and the test's arguments.
         args.insert(args.begin(), {HALVEK_EXE, "--headless", "--data-dir", data.string()});
-        return Engine::Testing::RunChild(args, std::chrono::minutes(3));
+        return RunGame(args);
+    }
+    // Starts the executable with exactly these arguments. With keep set, the arguments, the exit
+    // code and both streams are also written to run-<n>.txt, and log.txt is copied to
+    // run-<n>.log.txt. After a run refused before it opened the log, that copy can be the log of
+    // an earlier run.
+    ChildRun RunGame(const std::vector<std::string>& argv) const
+    {
+        const ChildRun run = Engine::Testing::RunChild(argv, std::chrono::minutes(3));
+        if (!keep) return run;
+        const std::string name = "run-" + std::to_string(++runs);
+        std::string record = "arguments:\n";
+        for (const std::string& arg : argv) record += "  " + arg + "\n";
+        record += "exit code: " + std::to_string(run.exitCode) + "\n";
+        record += "--- stdout\n" + run.out + "\n--- stderr\n" + run.error + "\n";
+        Write(name + ".txt", record);
+        if (fs::exists(data / "log.txt")) fs::copy_file(data / "log.txt", dir / (name + ".log.txt"));
+        return run;
     }
     // Replaces a file of the same name. The name may hold subfolders, as in
     // "repo/scripts/setup.sh", but they must exist already.
@@ -87,6 +112,10 @@
     // settings.json here.
     fs::path data;
     fs::path loopback;
+    // On when HALVEK_KEEP_SCRATCH is set, to any value: each start of the game is recorded in the
+    // scratch folder, and a test that fails leaves the folder in place and prints its path.
+    bool keep = std::getenv("HALVEK_KEEP_SCRATCH") != nullptr;
+    mutable int runs = 0; // the starts recorded so far
 };
 
 // The title scene: the health notice.
@@ -282,8 +311,7 @@
     fs::copy_file(dir / "deep.json", data / "settings.json");
     // Started directly because Halvek would add --settings, and then the default file in the data
     // folder would not be the one tested.
-    const ChildRun byDefault = Engine::Testing::RunChild({HALVEK_EXE, "--headless", "--data-dir", data.string(), "--frames", "1"},
-                                                         std::chrono::minutes(3));
+    const ChildRun byDefault = RunGame({HALVEK_EXE, "--headless", "--data-dir", data.string(), "--frames", "1"});
     EXPECT_EQ(byDefault.exitCode, 2) << byDefault.error;
     EXPECT_NE(byDefault.error.find((data / "settings.json").string() + ": nested too deeply"), std::string::npos)
         << byDefault.error;
@@ -334,6 +362,23 @@
     // Goes on from the second line, since the header has been taken from the stream. regex_match
     // needs the whole line to fit, so an empty or unstamped line fails.
     for (std::string line; std::getline(lines, line);) EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+}
+
+// The record that HALVEK_KEEP_SCRATCH asks for, switched on here without the variable.
+TEST_F(Launcher, AKeptFolderRecordsEachStartWithItsArgumentsExitCodeAndStreams)
+{
+    keep = true;
+    ASSERT_EQ(Halvek({"--frames", "2"}).exitCode, 0);
+    const std::string accepted = Read(dir / "run-1.txt");
+    EXPECT_NE(accepted.find("  --frames\n  2\nexit code: 0\n"), std::string::npos) << accepted;
+    ASSERT_TRUE(fs::exists(dir / "run-1.log.txt"));
+    EXPECT_EQ(Read(dir / "run-1.log.txt"), Read(data / "log.txt"));
+
+    const ChildRun run = Halvek({"--frames", "2", "--settings", (dir / "none.json").string()});
+    ASSERT_EQ(run.exitCode, 2) << run.error;
+    const std::string refused = Read(dir / "run-2.txt");
+    EXPECT_NE(refused.find("exit code: 2\n"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("--- stderr\n" + run.error), std::string::npos) << refused;
 }
 
 // play.sh in a copy of the repository whose setup, cmake and game are stand-ins that print how they were
